A superfile host descriptor loses track of its host when a step fails or is repeated. A switch between shared and exclusive mode that is refused leaves the host closed, although it was open before the call. A refused delete leaves it exclusive, even if it was shared or closed. Opening or creating on a descriptor that is already open overwrites its file number, so the earlier file stays open with nothing left to close it. A refused open or delete should put the host back as it was where the engine allows it, and an earlier number should be closed.

The descriptor carries two fields that describe its open state, `filno` and `exclusive`. The functions that open, close, delete and create the host each write these fields by hand. On the straight path this works. The problem lies in what the fields say after a failure, or after a call on a descriptor that is already open.

`_zvdbSuperReopen` shows the first problem. When the requested mode differs from the current one, it calls `_zvdbSuperClose` and then `_zvdbSuperOpen`. If the open is refused, the close has already happened, so the caller gets an error code and a descriptor with `filno` -1. A caller that only wanted to move from shared to exclusive has lost the shared open it had, and the code it gets back does not say so.

Take a descriptor open in shared mode at number 5, and suppose the exclusive open answers 46. Under the present lines the call returns 46 with `filno` -1 and `exclusive` 0. Under the new lines it still returns 46, but the host is opened again with `kOpenShared`. `filno` then holds a valid number, which may or may not be 5, and `exclusive` is 0.

`_zvdbSuperDrop` has the same weakness one step later. It reopens exclusively and calls `_zvdbDELFIL`. If the delete is refused, it returns at once and the host stays exclusive. A descriptor that was shared before the call now shuts others out, and one that was closed is now open. The present comment states this openly: the descriptor keeps whatever state the reopen left.

The second problem is a lost file number. `_zvdbSuperOpen` asks `_zvdbAVLFILNBR` for a number, opens the host there and assigns `desc->filno = first` without looking at the old value. `_zvdbSuperCreate` ends with the same assignment. If the descriptor is open at 5 and a create succeeds at 7, `filno` becomes 7 and number 5 stays open in the engine with nothing in the descriptor to close it. With the new lines the descriptor also ends at 7 in exclusive mode, and `_zvdbCLSFIL` is called for 5.

I want one way to record the state and one way to go back to it. `HostState` holds whether the host is open and how, and `host_state` reads it before a step that can fail. `set_state` writes both fields together, so that they cannot drift apart. `open_host` does the number request and the open, and touches the descriptor only on success. `restore_host` compares the current state with the earlier one, returns if they agree, and otherwise closes the host and, if it was open before, opens it again in its old mode.

`_zvdbSuperOpen` then takes the state, closes an open host, opens it in the new mode and restores the old state on failure. For a closed descriptor nothing changes: `_zvdbSuperClose` answers 0 for a negative `filno`, and a failed open leaves nothing to restore. `_zvdbSuperReopen` keeps its shortcut for a host that is already open in the requested mode and leaves the rest to the open. A NULL `hostname` still gives `ZVDB_NULL_ARGUMENT`, because that check stays at the top of the open.

I considered opening the host at the new number first and closing the old number only after that succeeds. That would need no way back at all. But the host would then be held by the very descriptor that asks for it exclusively, and the engine would probably refuse the exclusive open for that reason. The present reopen also closes first, so I keep that order for mode switches.

For `_zvdbSuperCreate` I choose the opposite order. A create normally targets a host that does not exist yet, so the open one does not stand in its way, and closing first would only add a state to restore. Every failing path in that function returns before the descriptor is touched, so a refused create already leaves the earlier host open. Closing the earlier number after the success keeps that property and gives `CREDATX8` the same conditions as today.

The close of the earlier number in a create can itself fail, and I return that code instead of dropping it, since it may mean that changes of the old host were not written. The descriptor by then describes the new host, open exclusively, so a caller that treats the code as a failed create can still drop or close what was made. `close_number` holds the rule that 127 and 128 count as success, so `_zvdbSuperClose` and the create judge the answer alike.

Restoring can fail as well, for example when the host file has disappeared. The descriptor then stays closed, which is also what a refused switch leaves today. I do not report that second failure, because the first code is the one that explains what went wrong. The engine's own error field may hold the result of the later call, so a caller should rely on the returned code. The table creation and dictionary code both call the drop; they probably free the descriptor soon afterwards, which closes the host if it is still open, but that is worth checking.

Two limits are deliberate. If the close at the start of a mode switch fails with a real code, the open returns it and does not try to reopen, because the engine has just said that something went wrong with that file. And `restore_host` opens `desc->hostname`, the same name the refused open used, so the way back concerns the mode and not an earlier name.

`_zvdbSuperDrop` needs its own NULL check now. At present it passes `desc` straight to `_zvdbSuperReopen`, which answers `ZVDB_NULL_ARGUMENT`. The new lines read the state before that call, so the check has to come first, and the result for NULL is the same. When the delete is refused on a host that was already exclusive, `restore_host` finds both states equal and does nothing, so that case behaves as it does today.

A test should hold a host in shared mode through a second holder that blocks the exclusive open, call `_zvdbSuperReopen` with 1, and expect the engine's code together with `_zvdbSuperIsOpen` 1 and `_zvdbSuperIsExclusive` 0. It should do the same through `_zvdbSuperDrop`. With the host file removed, the refused switch should end closed. For the lost number, it should open a descriptor, give it a second name, create that host, and check that the first host can be opened exclusively by another descriptor.

@@ -20,17 +20,56 @@
 // Added to the extended-create mode when the descriptor's create flags carry kFlagWide.
 constexpr uint32_t kXcreWide = 0x40;
 constexpr int32_t kFlagWide = 0x100;
+// The file number of a host that is not open.
+constexpr int32_t kClosed = -1;
+
+// Whether and how a host is open, taken before a step that can fail.
+struct HostState {
+    bool open;
+    int32_t exclusive;
+};
+
+HostState host_state(const ZVDBSUPER *desc) { return {desc->filno >= 0, desc->exclusive}; }
+
+void set_state(ZVDBSUPER *desc, int32_t filno, int exclusive) {
+    desc->filno = filno;
+    desc->exclusive = exclusive ? 1 : 0;
+}
+
+// The engine frees the number whatever the close answers; 127 and 128 are taken as success.
+int close_number(int32_t filno) {
+    int rc = _zvdbCLSFIL(filno);
+    return rc == 127 || rc == 128 ? 0 : rc;
+}
+
+// Opens the host of a closed descriptor; a failed number request or open leaves it closed.
+int open_host(ZVDBSUPER *desc, int exclusive) {
+    int first;
+    if (int rc = _zvdbAVLFILNBR(2, &first)) return rc;
+    int rc = _zvdbOPNFIL(desc->owner, first, desc->hostname, exclusive ? kOpenExclusive : kOpenShared);
+    if (rc == 0) set_state(desc, first, exclusive);
+    return rc;
+}
+
+// Takes the host back to an earlier state. When that fails the host stays closed and nothing is
+// reported: the caller returns the failure that made the way back necessary.
+void restore_host(ZVDBSUPER *desc, const HostState &before) {
+    const HostState now = host_state(desc);
+    if (now.open == before.open && now.exclusive == before.exclusive) return;
+    _zvdbSuperClose(desc);
+    if (before.open) open_host(desc, before.exclusive);
+}
 
 }  // namespace
 
 extern "C" {
 
-// filno -1 marks the host as not open; the create kind and flags start at 3 and 2 until the owner
+// The host starts as not open; the create kind and flags start at 3 and 2 until the owner
 // changes them.
 ZVDBSUPER *_zvdbSuperAlloc(ZVHANDLE owner) {
     auto *d = static_cast<ZVDBSUPER *>(_zvdb_alloc(1, sizeof(ZVDBSUPER)));
     if (!d) return nullptr;
-    d->filno = -1;
+    d->filno = kClosed;
     d->owner = owner;
     d->createkind = 3;
     d->createflags = 2;
@@ -67,50 +106,50 @@
 
 const char *_zvdbSuperGetName(const ZVDBSUPER *desc) { return desc ? desc->hostname : nullptr; }
 
-int _zvdbSuperIsOpen(const ZVDBSUPER *desc) { return desc && desc->filno >= 0 ? 1 : 0; }
+int _zvdbSuperIsOpen(const ZVDBSUPER *desc) { return desc && host_state(desc).open ? 1 : 0; }
 
 int _zvdbSuperIsExclusive(const ZVDBSUPER *desc) { return desc ? desc->exclusive : 0; }
 
 ZVDBRET _zvdbSuperOpen(ZVDBSUPER *desc, int exclusive) {
     if (!desc || !desc->hostname) return ZVDB_NULL_ARGUMENT;
-    int first;
-    // On a failed number request or open, the descriptor stays closed and its mode unchanged.
-    if (int rc = _zvdbAVLFILNBR(2, &first)) return rc;
-    int rc = _zvdbOPNFIL(desc->owner, first, desc->hostname, exclusive ? kOpenExclusive : kOpenShared);
-    if (rc) return rc;
-    desc->filno = first;
-    desc->exclusive = exclusive ? 1 : 0;
-    return 0;
+    // A host already open is closed first, so that its number is not lost. When the new open is
+    // refused, the host is opened again the way it was and the refusal is returned.
+    const HostState before = host_state(desc);
+    if (ZVDBRET rc = _zvdbSuperClose(desc)) return rc;
+    int rc = open_host(desc, exclusive);
+    if (rc) restore_host(desc, before);
+    return rc;
 }
 
 ZVDBRET _zvdbSuperReopen(ZVDBSUPER *desc, int exclusive) {
     if (!desc) return ZVDB_NULL_ARGUMENT;
-    // Already open in the requested mode: nothing is done; otherwise the host is closed and opened
-    // again.
-    if (desc->filno >= 0 && desc->exclusive == (exclusive ? 1 : 0)) return 0;
-    if (ZVDBRET rc = _zvdbSuperClose(desc)) return rc;
+    // Already open in the requested mode: nothing is done; otherwise the open closes the host
+    // first and goes back to the old mode when the new one is refused.
+    const HostState now = host_state(desc);
+    if (now.open && now.exclusive == (exclusive ? 1 : 0)) return 0;
     return _zvdbSuperOpen(desc, exclusive);
 }
 
 ZVDBRET _zvdbSuperClose(ZVDBSUPER *desc) {
     if (!desc) return ZVDB_NULL_ARGUMENT;
     if (desc->filno < 0) return 0;
-    int rc = _zvdbCLSFIL(desc->filno);
-    // The engine frees the number whatever the close answers.
-    desc->filno = -1;
-    desc->exclusive = 0;
-    // 127 and 128 from the close are taken as success; any other code is returned with the
-    // descriptor already marked closed.
-    return rc == 127 || rc == 128 ? 0 : rc;
+    // A failure code of the close is returned with the descriptor already marked closed.
+    const int32_t filno = desc->filno;
+    set_state(desc, kClosed, 0);
+    return close_number(filno);
 }
 
 ZVDBRET _zvdbSuperDrop(ZVDBSUPER *desc) {
-    // The delete runs on an exclusive open; on failure the descriptor keeps whatever open state
-    // the reopen left.
+    if (!desc) return ZVDB_NULL_ARGUMENT;
+    // The delete runs on an exclusive open; when it is refused, the host goes back to the state
+    // it had before the call.
+    const HostState before = host_state(desc);
     if (ZVDBRET rc = _zvdbSuperReopen(desc, 1)) return rc;
-    if (int rc = _zvdbDELFIL(desc->filno)) return rc;
-    desc->filno = -1;
-    desc->exclusive = 0;
+    if (int rc = _zvdbDELFIL(desc->filno)) {
+        restore_host(desc, before);
+        return rc;
+    }
+    set_state(desc, kClosed, 0);
     return 0;
 }
 
@@ -147,10 +186,12 @@
     }
     _zvdb_free(x);
     if (rc) return rc;
-    // A created host is left open in exclusive mode under the number it was created with.
-    desc->filno = first;
-    desc->exclusive = 1;
-    return 0;
+    // A created host is left open in exclusive mode under the number it was created with. A host
+    // the descriptor had open before is closed only now, so a failed create leaves it open; the
+    // code of that close is returned with the new host in place.
+    const int32_t earlier = desc->filno;
+    set_state(desc, first, 1);
+    return earlier >= 0 ? close_number(earlier) : 0;
 }
 
 }  // extern "C"
